The template download tests record the controller's status texts and import progress through signal connections that last until the controller is destroyed. The controller outlives the lists they write to, so a late signal during teardown would write into a destroyed list. The quitting test has a related gap: it switches to a second controller whose status texts are not recorded.

Recording should stop before its lists go away, stay safe while a controller is being destroyed, and cover the replacement controller. The quitting test should also verify that a cancelled import is not presented or adopted as a finished one.

The fixture's constructor connects `statusChanged` to a lambda that appends to `statuses`, with the controller as both sender and context object. The comment there treats this as the safe choice, because the connection ends with the controller. That is the wrong lifetime to follow. `controller` is a member of the base `ControllerFixture`, while `statuses` belongs to the derived `TemplateDownloadTest`. C++ destroys derived members before base members, so during teardown there is a stretch in which the controller and its connection are alive and the vector is already gone.

The resume test has the same problem in a sharper form. Its `imported` vector is a local of the test body, captured by reference in a lambda that is also bound to the controller. The vector dies when the body returns, but the connection stays until the fixture is destroyed. `download()` only uses a non-fatal expectation on its wait, so after a timeout the test could end with an import still running. The template flow's own header says that destroying the flow pauses a download and cancels an import. Such a cancel may well change status or progress, although whether it emits anything during destruction still has to be checked. The test should not depend on the answer.

There is a second hazard in the status lambda. It calls the fixture's `status()`, which reads through the `controller` pointer. `std::unique_ptr::reset` stores the new pointer value before it deletes the old object. If a controller emitted `statusChanged` while `controller.reset()` was destroying it, the lambda would dereference null. With an assignment that replaces one controller by another, it would read the text of the new controller instead of the sender's. The lambda should therefore read from the object that sent the signal.

The quitting test shows the opposite fault, which is too little recording. It resets the controller, waits 50 ms and makes another one for the import. Since the connection belonged to the first controller, `statuses` still holds the texts of the earlier download and receives nothing from the import. A check on `statuses` at the end of that test would pass or fail on the wrong controller's texts.

I solve the lifetime problem with a plain `QObject` member called `recorder`, used as the context of both connections and declared after the two lists. Members are destroyed in reverse order of declaration, so `recorder` goes first and Qt drops its connections before either vector is destroyed. If a controller goes earlier, as in the quitting test, its connections end because the sender is gone. Both orders of destruction are covered without further code.

The alternative would be a fixture destructor that resets the controller before the lists go. That also works for teardown, but it changes when the controller is destroyed relative to the test server, and the `reset` call runs straight into the null pointer hazard unless the lambda changes as well. Disconnecting by hand at the end of a test is weaker still, because an early return from a fatal assertion would skip it.

The connecting code moves into `recordSignals()`, which takes the current controller as `source` and lets both lambdas read `source->status()` and `source->importProgress()`. The raw pointer is safe because the lambdas run only on a signal from that same object. The constructor calls the function once, and the quitting test calls it again after making its second controller. The local `imported` vector in the resume test becomes the member `importFractions`.

For a normal run of the resume test the result is the same as now. The test clears both lists before the second download, so `importFractions` starts empty where the local vector used to start empty. The expected sequence stays 0.0, 1.0, `std::nullopt`, and an additional report still fails the comparison. The clear matters, because recording now starts in the constructor and would otherwise include whatever the paused attempt signalled.

In the quitting test, consider a fault in which the cancelled import still set the status "模板已导入，可以启动". Under the present lines that text does not reach `statuses`, and the warnings check says nothing about it, because a success raises no warning. With the second controller recorded and the list cleared, the text lands in `statuses` and the new expectation fails. The clear drops the texts of the first download, so the check is about the import alone.

I add two more expectations beside it. `dialogs.announcements` must be empty, since the header says that nothing is said about a cancelled import and a paused download has nothing to announce either. `controller->directory()` must still be `workspace`, because an import that left nothing behind cannot have been adopted. I do not pin the exact status after a cancel, nor require that some text was recorded, because I would only be guessing at the wording and the moment of the signal. The existing checks keep their strength.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include <QObject>
 #include <QTest>
 #include <QThreadPool>
 
@@ -53,11 +54,24 @@
         // the tests is.
         dependencies.templateImport.freeSpace = [](const fs::path&) { return 40ULL << 30; };
         controller = std::make_unique<VMController>(workspace, std::move(dependencies));
-        // Records the text at each signal, since a status such as the one shown between download
-        // and import is replaced before a test could poll for it. The controller is also the
-        // context object, so the connection ends with it.
-        QObject::connect(controller.get(), &VMController::statusChanged, controller.get(),
-                         [this] { statuses.push_back(status()); });
+        recordSignals();
+    }
+
+    // Records what the current controller reports at each signal, since a status such as the one
+    // shown between download and import is replaced before a test could poll for it. The
+    // connections end with that controller or with the recorder, whichever goes first; a test
+    // that makes another controller calls this again.
+    void recordSignals()
+    {
+        // The lambdas read from the sender, not through the fixture's pointer: while a
+        // controller is being destroyed, that pointer may already be null or hold the next one.
+        const VMController* source = controller.get();
+        QObject::connect(source, &VMController::statusChanged, &recorder, [this, source] {
+            statuses.push_back(source->status().toStdString());
+        });
+        QObject::connect(source, &VMController::importProgressChanged, &recorder, [this, source] {
+            importFractions.push_back(source->importProgress());
+        });
     }
 
     // Starts a download into destination and waits until it has ended.
@@ -83,6 +97,12 @@
     // Status texts in the order they were signalled; a test clears the list to look at one phase
     // only.
     std::vector<std::string> statuses;
+    // The import progress at each of its signals, cleared in the same way.
+    std::vector<std::optional<double>> importFractions;
+    // The context object of the recording connections. Declared last: destroyed first, ending the
+    // connections before the lists go. The controller belongs to the base fixture and outlives
+    // both lists.
+    QObject recorder;
 };
 
 // Runs two downloads into the same destination. The first stalls and is paused; the second must
@@ -130,16 +150,14 @@
     EXPECT_LE(kept, MiB);
     EXPECT_FALSE(fs::exists(destination));
 
-    // After the download the bar follows the import, from nothing to the whole disk.
-    std::vector<std::optional<double>> imported;
-    QObject::connect(controller.get(), &VMController::importProgressChanged, controller.get(),
-                     [this, &imported] { imported.push_back(controller->importProgress()); });
-    // Drops the texts of the paused attempt, so the check below sees only the second download.
+    // Drops what the paused attempt reported, so the checks below see only the second download.
     statuses.clear();
+    importFractions.clear();
     download();
-    // The whole sequence is compared, so an extra report would fail too. The closing nullopt is
-    // what takes the bar away.
-    EXPECT_EQ(imported, (std::vector<std::optional<double>>{0.0, 1.0, std::nullopt}));
+    // After the download the bar follows the import, from nothing to the whole disk. The whole
+    // sequence is compared, so an extra report would fail too. The closing nullopt is what takes
+    // the bar away.
+    EXPECT_EQ(importFractions, (std::vector<std::optional<double>>{0.0, 1.0, std::nullopt}));
     // The last request must be open-ended from the first missing byte: with 1048576 bytes kept, it
     // reads "bytes=1048576-".
     EXPECT_EQ(server.rangeHeaders("/files/disk.raw.gz").back(),
@@ -246,6 +264,10 @@
     controller.reset();
     QTest::qWait(50);
     controller = std::make_unique<VMController>(workspace, std::move(dependencies));
+    // The recording ended with the old controller. Its texts are dropped, so the check at the end
+    // sees only what the new one reports.
+    recordSignals();
+    statuses.clear();
     const fs::path imported = folder / "imports" / "new";
     fs::create_directories(imported.parent_path());
     dialogs.openAnswers.push_back(source);
@@ -272,6 +294,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->busy(); }, 5000));
     EXPECT_FALSE(controller->importRunning());
     EXPECT_TRUE(dialogs.warnings.empty()) << "a cancelled import is not a failure to report";
+    // Nor is it a success: it is neither shown nor announced as one, and the current workspace
+    // stays selected.
+    EXPECT_THAT(statuses, testing::Not(testing::Contains("模板已导入，可以启动")));
+    EXPECT_TRUE(dialogs.announcements.empty());
+    EXPECT_EQ(controller->directory(), workspace);
 }
 
 } // namespace
